The file-name table tries each name in only one spelling. A rule could therefore hold for `\` and break for `/`, or hold for capitals and break for small letters, and no test would notice. Let every row also be checked in small letters, with `/` typed for `\`, and with the current drive `C:` added or left out. Add rows where the rules meet: `..` after a cut component or on an absolute path, mixed separators, and wildcards next to 8.3 cutting. Also check the wildcard mark when a full name is read again, and that absolute names never ask for the current directory.

The table is a good description of the file-name rules, but it exercises each name exactly as its row writes it. The parameterized test calls `full_file_name`, compares the name and the wildcard mark, and then reads the full name again. So each row pins one spelling, while the rules promise something about a whole family of spellings. A typed name may use small letters, it may use either separator, and it may or may not name the current drive.

That leaves room for a regression. The code that looks for the last component has to recognise both separators, and so does the code that steps back for `..`. If one of them stopped recognising `/`, only a row that happens to use `/` in that place would fail. `A/B/../../C` covers the step back, but the wildcard rows near the change use `\` alone, so a wildcard followed by `/GAME` is not tried among them.

The obvious answer is to write more rows, one per spelling. I decide against that, because it would multiply the table and every future row would need the same copies. The respelling is mechanical and the expected result is already in the row, so I run each row through three further parameterized tests. A new row then gets these checks without anyone having to remember them.

To compare outcomes I need success and refusal in one form. `outcome_of` calls `full_file_name` inside `failure_code_of` and gives back a `name_case`. `failure_code_of` yields -1 when the step returns, and -1 is what I take a successful row to hold in its `error` field. It also yields -1 when the run stops in some way other than a failure, but then `full` stays empty in the outcome. A successful row expects a real name, so that case is still caught. `expect_outcome` compares all three fields and names the spelling that was typed, because the row printed by the test framework shows only the original one.

The small-letter check changes only `A` to `Z` in the typed name. I write the range out and do not use `tolower`, because the rules state that only a-z change and bytes above 7Fh must reach the function untouched. For the row `SUB\..\GAME`, the present test types just that and expects `C:\GAME`. The new test also types `sub\..\game` and expects the same `C:\GAME`.

The drive check works in both directions. A name without a drive gets `C:` in front, so `SUB\..\GAME` becomes `C:SUB\..\GAME` and still has to give `C:\GAME`. A name that begins with `C:` or `c:` loses those two characters. This is sound because the header comment says that drive C: has its root as current directory in this file, and C: is the current drive. A name on any other drive has no such twin, so the test makes no claim about it. The second character decides whether a drive is typed, so a colon further along does not count as one.

The separator check needs one decision. Separators stay as typed, yet the root that a relative name receives is written with `\`, as the row `A/B/../../C` with its result `C:\C` shows. An exact expectation for every respelled row would have to rebuild that distinction inside the test, and that would amount to a second implementation of the rule. I put both the expected and the actual name through `with_slashes`, so the comparison is about components, refusals and the wildcard mark. For `SUB/../GAME`, both sides become `C:/GAME`.

That folding would hide a fault that turns one separator into the other. Exact rows have to pin this, so I add `dir\Sub/x`, which must become `C:\DIR\SUB/X`. It holds both separators in one name, and the main test compares it without folding.

The reread check is weaker than its own comment. The comment says that the full name must stay what it is, but only the name is compared and the wildcard mark of the second reading is ignored. The interesting row is `NAME.EXT*`. The first reading gives `C:\NAME.EXT` with the mark set, because the `*` is dropped yet seen. The second reading gets a name without any `*`, so the mark must now be clear. I therefore derive the expected mark from the last component of `c.full` and do not reuse `c.wildcard`, which would be wrong for exactly this row. For `*\GAME`, the search starts at the last separator, so the `*` in the directory does not count.

The remaining rows sit where two rules meet. `LONGDIRECTORY\..\GAME` asks `..` to remove a component that has been cut and given a dot. `\..\GAME` must be refused just as `..\GAME` is at the root, and `Q:\..\GAME` must fail as a bad name, not as an unavailable drive, since an absolute path asks DOS nothing about the drive. `ABCDEFG.HIJKL` has seven base characters and must keep three extension characters, while the neighbouring rows with eight keep four. `LONGDIRECTORY\NAME.EXTRA` checks that the allowance of four does not leak into the next component.

For wildcards, `NAME.EXT*\GAME` checks that a mark seen on a dropped character is forgotten when another component follows. `GAMEDISK*` puts the `*` in the ninth position, where the dot goes in, so it should become `C:\GAMEDISK.*` with the mark set. I stay away from forbidden bytes among dropped characters and from names that end in `..`, because these rows do not settle what should come out.

The claim about absolute paths rests so far on a comment beside the `Q:\GAME` row. That row would also pass if the function asked DOS and ignored the refusal. I pin the claim with the fault plan that the existing drive test already uses. With a fault planned for the next current-directory call, `C:\GAME` and `\DIR\X` must resolve. Then `GAME` must fail with `device_unavailable`, which shows that the fault was still waiting, and a second `GAME` must succeed because the fault is spent.

Nothing outside the tests has to change. The present assertions all stay, with the second reading kept in a variable so that both of its fields can be checked. The new tests stay within the rules that the rows and the declared behaviour state, so they should hold for the program as it is. The only new include is `<algorithm>`, for `std::replace`, and the header comment now says how each row is respelled.

@@ -1,8 +1,11 @@
 // The file-name rules, one table: typed name in, full name and wildcard mark (or the error) out.
 // Drive C: has its root as current directory, as in every run.
+// Each row is typed in other ways too, which must end alike: in small letters, with "/" for "\",
+// and with the current drive put before the name or left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -37,16 +40,23 @@
     {"q:game", "", false, error::device_unavailable},
     {"1:GAME", "", false, error::device_unavailable},
     {"Q:\\GAME", "Q:\\GAME"}, // an absolute path asks DOS nothing about the drive
+    {"Q:\\A\\..\\GAME", "Q:\\GAME"},
+    {"Q:\\..\\GAME", "", false, error::bad_file_name},
     // separators stay as typed, only a-z change
     {"\\dir\\x.y", "C:\\DIR\\X.Y"},
     {"/dir/x", "C:/DIR/X"},
     {"d\xe9j\x82", "C:\\D\xe9J\x82"},
     {"a b", "C:\\A B"},
+    {"dir\\Sub/x", "C:\\DIR\\SUB/X"},
     // "." and ".."
     {"SUB\\..\\GAME", "C:\\GAME"},
     {".\\GAME", "C:\\GAME"},
     {"A\\.\\B\\.\\C", "C:\\A\\B\\C"},
     {"A/B/../../C", "C:\\C"},
+    {"A\\B\\..\\C", "C:\\A\\C"},
+    {"\\.\\GAME", "C:\\GAME"},
+    {"LONGDIRECTORY\\..\\GAME", "C:\\GAME"}, // a cut component goes as a whole
+    {"\\..\\GAME", "", false, error::bad_file_name},
     {"..\\GAME", "", false, error::bad_file_name},
     {"..\\..\\GAME", "", false, error::bad_file_name},
     {"A\\..\\..\\B", "", false, error::bad_file_name},
@@ -65,11 +75,15 @@
     // a typed dot after 8 base characters opens 4 too, so that a full name reads the same again
     {"ABCDEFGH.IJKLM", "C:\\ABCDEFGH.IJKL"},
     {"C:\\LONGDIRE.CTOR\\X", "C:\\LONGDIRE.CTOR\\X"},
+    {"ABCDEFG.HIJKL", "C:\\ABCDEFG.HIJ"}, // after 7 it opens 3
+    {"LONGDIRECTORY\\NAME.EXTRA", "C:\\LONGDIRE.CTOR\\NAME.EXT"}, // each component counts anew
     // wildcards: only the last component counts
     {"GAME*", "C:\\GAME*", true},
     {"G?ME.F*", "C:\\G?ME.F*", true},
     {"*\\GAME", "C:\\*\\GAME", false},
     {"NAME.EXT*", "C:\\NAME.EXT", true}, // dropped, yet seen
+    {"NAME.EXT*\\GAME", "C:\\NAME.EXT\\GAME", false},
+    {"GAMEDISK*", "C:\\GAMEDISK.*", true},
     // forbidden bytes
     {"GA\"ME", "", false, error::bad_file_name},
     {"A+B", "", false, error::bad_file_name},
@@ -94,6 +108,29 @@
 
 void PrintTo(const name_case &c, std::ostream *os) { *os << '"' << c.typed << '"'; }
 
+// What becomes of a typed name, in the form of a row.
+name_case outcome_of(const std::string &typed) {
+  name_case outcome{typed, ""};
+  outcome.error = failure_code_of([&] {
+    const full_name_result result = full_file_name(typed);
+    outcome.full = result.name;
+    outcome.wildcard = result.wildcard;
+  });
+  return outcome;
+}
+
+void expect_outcome(const name_case &row, const name_case &outcome) {
+  SCOPED_TRACE("typed as \"" + outcome.typed + '"');
+  EXPECT_EQ(row.error, outcome.error);
+  EXPECT_EQ(row.full, outcome.full);
+  EXPECT_EQ(row.wildcard, outcome.wildcard);
+}
+
+std::string with_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 class full_file_name_rules : public testing::TestWithParam<name_case> {
 protected:
   temp_drive drive;
@@ -109,10 +146,50 @@
   EXPECT_EQ(c.full, result.name);
   EXPECT_EQ(c.wildcard, result.wildcard);
   // DOS resolves the full name it is handed by the same rules: it must stay what it is.
-  EXPECT_EQ(c.full, full_file_name(result.name).name);
+  const full_name_result again = full_file_name(result.name);
+  EXPECT_EQ(c.full, again.name);
+  // A dropped wildcard is not in the full name, so the second reading sees none.
+  const size_t last_component = c.full.find_last_of("\\/");
+  EXPECT_EQ(c.full.find_first_of("*?", last_component) != std::string::npos, again.wildcard);
+}
+
+TEST_P(full_file_name_rules, gives_the_same_for_small_letters) {
+  std::string typed = GetParam().typed;
+  for (char &letter : typed)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  expect_outcome(GetParam(), outcome_of(typed));
+}
+
+TEST_P(full_file_name_rules, gives_the_same_with_or_without_the_current_drive) {
+  const name_case &c = GetParam();
+  const bool drive_typed = c.typed.size() >= 2 && c.typed[1] == ':';
+  if (!drive_typed)
+    expect_outcome(c, outcome_of("C:" + c.typed));
+  else if (c.typed[0] == 'C' || c.typed[0] == 'c')
+    expect_outcome(c, outcome_of(c.typed.substr(2)));
+}
+
+TEST_P(full_file_name_rules, takes_a_slash_wherever_a_backslash_goes) {
+  name_case row = GetParam();
+  name_case outcome = outcome_of(with_slashes(row.typed));
+  // Which separators the full name holds is pinned by the rows; here the two count as one.
+  row.full = with_slashes(row.full);
+  outcome.full = with_slashes(outcome.full);
+  expect_outcome(row, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, full_file_name_rules, testing::ValuesIn(name_cases));
+
+TEST(full_file_name_drive, an_absolute_path_asks_for_no_current_directory) {
+  temp_drive drive;
+  plan_fault({.service = dos_service::current_directory, .dos_error = dos_error::invalid_drive});
+  EXPECT_EQ("C:\\GAME", full_file_name("C:\\GAME").name);
+  EXPECT_EQ("C:\\DIR\\X", full_file_name("\\DIR\\X").name);
+  // The fault is still waiting: the first relative name meets it, the second does not.
+  EXPECT_FAILS_WITH(error::device_unavailable, full_file_name("GAME"));
+  EXPECT_EQ("C:\\GAME", full_file_name("GAME").name);
+  reset_test_switch();
+}
 
 TEST(full_file_name_drive, a_drive_that_dos_refuses_is_unavailable) {
   temp_drive drive;
